The Paths page tests build the same simulated button click by hand in two places, for the editor's OK button and for the page's buttons. The rename test also hand-builds a list selection event that the shared test support already provides. These copies can drift apart and misrepresent what a user's action sends. Simplify this so each kind of event has one definition, with every check unchanged.

PressOk and Press do the same job. Each constructs a wxCommandEvent of type wxEVT_BUTTON, sets the button as its event object and passes it to the button's event handler. They differ only in how they find the button and in the Settle call at the end of Press. Both also state the target more than once: PressOk writes wxID_OK and calls GetOkButton twice, and Press uses id for the event and again in two FindWindow calls. Nothing ties the id in the event to the window that receives it.

The rename test has a similar copy for the list box. It calls SetSelection(0), then builds a wxEVT_LISTBOX event with CPathsDialog::kListId. That event carries neither the selected index nor the list as its event object. The test support header already has test::SelectListItem, which selects the entry and sends an event with both set, so the hand-built version is longer and less like a real click.

For the buttons I want one small function that takes the window and derives everything from it, including the id through GetId(). Passing the id as a second parameter would keep the chance of a mismatch that I want to remove. I keep PressOk and Press as they are called today, because their names say what a test does and Press must still settle pending events afterwards. The new function belongs with the free functions of this test, since only the button presses here need it. The list selection needs nothing new, only a call to the existing support function.

Two examples show that the behaviour holds. Press(page, CPathsDialog::kAddId) sends an event with id 102 to the window found under 102 today; afterwards the id is read from that same window, so it is still 102. In the rename test the list event carries the list's id and selects entry 0 both before and after. What changes is that the event object is now the list instead of null, and the index 0 is set explicitly. For PressOk the event's id becomes whatever the OK button reports. That should be wxID_OK, because a real click on this button sends the button's own id and the dialog has to accept it.

The timing has to stay synchronous. PressOk is followed by IsModal checks, and Press returns only after an editor opened by the button has closed, so the shared function must call ProcessEvent directly and not queue the event. The comments that explain this mention ProcessEvent inside the two functions, so they need rewording to match. No new test case is needed: the existing assertions on the editor staying open, the proposed name "Arc" and the resulting files already exercise these paths, and they all stay as they are.

@@ -93,14 +93,23 @@
     return wxDynamicCast(editor->FindWindow(CBezierPathEditorDialog::IDC_NAME), wxTextCtrl)->GetValue().utf8_string();
 }
 
+// Sends a button the event that a user's click on it causes; its handlers have run when this
+// returns.
+void SendClick(wxWindow* button)
+{
+    // The id is the button's own, as in a real click, so the event cannot name one button and go
+    // to another.
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
+}
+
 // A click on the editor's OK button.
 void PressOk(CBezierPathEditorDialog* editor)
 {
-    // The event is handled before ProcessEvent returns, so right after this call a test can ask
+    // The click is handled before SendClick returns, so right after this call a test can ask
     // IsModal whether the OK was accepted.
-    wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-    click.SetEventObject(editor->GetOkButton());
-    editor->GetOkButton()->GetEventHandler()->ProcessEvent(click);
+    SendClick(editor->GetOkButton());
 }
 
 // Lets the test see each Path Editor's proposed name and choose: a name to type and OK,
@@ -169,12 +178,10 @@
     }
     void Press(CPathsDialog* page, int id)
     {
-        // For a button that opens the Path Editor, ProcessEvent returns once the editor has
-        // closed. What a driver does therefore happens inside this call, and the checks after
-        // Press see the final state.
-        wxCommandEvent click(wxEVT_BUTTON, id);
-        click.SetEventObject(page->FindWindow(id));
-        page->FindWindow(id)->GetEventHandler()->ProcessEvent(click);
+        // For a button that opens the Path Editor, SendClick returns once the editor has closed.
+        // What a driver does therefore happens inside this call, and the checks after Press see
+        // the final state.
+        SendClick(page->FindWindow(id));
         Settle();
     }
     std::vector<std::string> Files() const { return test::FolderFiles(m_folder.Path()); }
@@ -293,11 +300,9 @@
     Install("Arc");
     Install("Swirl");
     CPathsDialog* page = Page();
-    page->GetList()->SetSelection(0);
-    // SetSelection sends no event, so the page would not learn of the choice; the event a user's
-    // click would cause is sent by hand.
-    wxCommandEvent select(wxEVT_LISTBOX, CPathsDialog::kListId);
-    page->GetList()->GetEventHandler()->ProcessEvent(select);
+    // The list's own SetSelection sends no event, so the page would not learn of the choice;
+    // SelectListItem also sends the event a user's click would cause.
+    test::SelectListItem(page->GetList(), 0);
     EditorAnswers editor([](const std::string& proposed) {
         EXPECT_EQ(proposed, "Arc");
         return "Zigzag";
